Adding or removing an alias IPv4 address opens and closes two sockets in turn: one just to turn the interface name into an index, then the routing socket that carries the change. That doubles the socket set-up for a single kernel request. On kernels that allow it, a change to an existing interface should need only one socket. Unknown and overlong names must still give NODEV, and the messages sent must stay the same. One difference is acceptable: when the routing socket cannot be opened, that error is reported, even for an unknown name.

Both public functions follow the same path today. They call indexOf, which is a thin wrapper around if_nametoindex, and then hand the resulting number to changeAddress. The C library has no socket to work with in if_nametoindex, so it creates one, issues the SIOCGIFINDEX ioctl on it and closes it. Then changeAddress calls zup_netlink_open, sends one request and closes that socket as well. One address change therefore pays for two sockets, although only the second carries the change.

The useful work is two kernel queries: the index look-up and the rtnetlink request. The first socket is pure overhead, and it is avoidable because the routing socket is needed anyway and can carry the index query too. SIOCGIFINDEX is a device ioctl, and current kernels accept it on a netlink socket. If the routing socket is opened before the name is resolved, the look-up becomes a single ioctl on a descriptor that already exists.

The responsibility therefore moves. changeAddress takes the name instead of the index, opens the socket, lets indexOf fill request.message.ifa_index directly, and sends the request only if that succeeds. The public functions keep their argument checks and lose the duplicated look-up block. indexOf has to stand above changeAddress now, since changeAddress calls it.

The obvious alternative is to keep a socket or a table of name-to-index pairs between calls. I reject both. The comment on the structs promises that nothing is kept between calls, and an interface can be deleted and recreated under the same name with a new index, so a remembered index could send the change to the wrong place. Asking for the link over rtnetlink is the other candidate, but zup_netlink_request only returns a status, and a dump would walk through the links to find one. The ioctl is the smallest step that removes the extra socket.

Not every kernel helps. Older ones refuse device ioctls on netlink sockets, although they answer them on other socket types. For that reason a failed ioctl is not the final answer: indexOf falls back to if_nametoindex, the same call that decides today. On such a kernel each call costs one additional ioctl and keeps today's two sockets, which I accept. The fallback also runs for a name that does not exist, so that failing case becomes slightly dearer. In the fallback the two sockets are open at the same time rather than one after the other, so it needs two free descriptors.

The name length needs care because ifr_name is a fixed array of 16 bytes. Cutting a longer name to fit would be wrong, since the shortened text could belong to a different interface. The new code copies the name only when strlen(name) is below the size of that array. The copy leaves out the terminator, but the value-initialised ifreq already supplies a zero byte after it. Anything longer goes straight to if_nametoindex.

Take an add on "va", and suppose its index is 7. Under the present lines if_nametoindex opens a socket, gets 7 and closes it, and then changeAddress opens the routing socket, sends RTM_NEWADDR with ifa_index 7 and closes it: two sockets. Under the new lines the routing socket is opened, the length 2 passes the check against 16, the ioctl yields 7 in ifr_ifindex, and the same RTM_NEWADDR message goes out on the same descriptor: one socket. For a name of forty 'v' characters, 40 is not below 16, so the ioctl is skipped, if_nametoindex gives 0 and the result is ZUP_ERR_NODEV, as it is now. The difference is that the routing socket has been opened by then and must be closed again.

That last point matters for clean-up. The look-up can now fail while route is open, so changeAddress must not return early after indexOf. It stores the result, skips zup_netlink_request on failure, and reaches the same close(route) in either case.

Opening first also changes which error wins. With no descriptor free, if_nametoindex fails today and the caller gets ZUP_ERR_NODEV even for an interface that exists. Afterwards the caller gets whatever zup_netlink_open reports, probably ZUP_ERR_MFILE, which is more truthful. The same error now also hides an unknown name, because the name has not been looked at yet. This is the one difference in results that I expect, and it arises only when the routing socket cannot be opened.

The namespace tests already cover the ordinary results: a successful add and remove on "va", ZUP_ERR_SYSTEM for a repeated add, ZUP_ERR_ADDRNOTAVAIL for a repeated remove, and ZUP_ERR_NODEV for unknown and overlong names. These should all hold unchanged. A new test could lower the descriptor limit until nothing can be opened and expect the socket error instead of ZUP_ERR_NODEV. Another could repeat a failing look-up many times and check that the number of open descriptors does not grow, which pins the close on the new failure path.

@@ -8,15 +8,16 @@
 #include <linux/if_addr.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 // Turns an add or remove of one IPv4 address into a single rtnetlink message and waits for its
-// result. Both public functions check their arguments, resolve the name to an index with indexOf,
-// and pass plain numbers to changeAddress, which opens a routing socket, sends the request and
-// closes the socket again. Nothing is kept between calls. The structs are sent as raw bytes, so
-// their member order and sizes are the wire format.
+// result. Both public functions check their arguments and hand the name and plain numbers to
+// changeAddress, which opens a routing socket, resolves the name to an index on it with indexOf,
+// sends the request and closes the socket again. Nothing is kept between calls. The structs are
+// sent as raw bytes, so their member order and sizes are the wire format.
 struct AddressAttribute {
     rtattr header;
     uint32_t address;
@@ -53,7 +54,27 @@
     attribute->address = address;
 }
 
-zup_error_t changeAddress(uint16_t type, uint16_t flags, uint32_t index, uint32_t address, int prefix)
+// The index of the named interface, asked on the routing socket that also carries the request.
+// What that socket does not answer is left to if_nametoindex, which opens a socket of its own.
+zup_error_t indexOf(int route, const char* name, uint32_t* index)
+{
+    ifreq query{};
+    const size_t length = std::strlen(name);
+    // A name that does not fit with its terminator is not cut: the shorter name could be another
+    // interface's.
+    if (length < sizeof query.ifr_name) {
+        std::memcpy(query.ifr_name, name, length);
+        if (ioctl(route, SIOCGIFINDEX, &query) == 0) {
+            *index = static_cast<uint32_t>(query.ifr_ifindex);
+            return ZUP_ERR_SUCCESS;
+        }
+    }
+    // Older kernels refuse this query on a netlink socket, so a failure above is not yet an answer.
+    *index = if_nametoindex(name);
+    return *index != 0 ? ZUP_ERR_SUCCESS : ZUP_ERR_NODEV;
+}
+
+zup_error_t changeAddress(const char* name, uint16_t type, uint16_t flags, uint32_t address, int prefix)
 {
     AddressRequest request{};
     request.header.nlmsg_type = type;
@@ -61,7 +82,6 @@
     request.message.ifa_family = AF_INET;
     request.message.ifa_prefixlen = static_cast<unsigned char>(prefix);
     request.message.ifa_scope = RT_SCOPE_UNIVERSE;
-    request.message.ifa_index = index;
     setAttribute(&request.local, IFA_LOCAL, address);
     // A remove ends before the peer attribute, an add sends the whole struct.
     size_t length = offsetof(AddressRequest, peer);
@@ -73,16 +93,13 @@
     zup_error_t result = zup_netlink_open(&route, 0);
     if (result != ZUP_ERR_SUCCESS)
         return result;
-    result = zup_netlink_request(route, &request, length);
-    // Closed before the result is looked at, so a refused request does not leak the socket.
+    result = indexOf(route, name, &request.message.ifa_index);
+    if (result == ZUP_ERR_SUCCESS)
+        result = zup_netlink_request(route, &request, length);
+    // Closed whatever the result, so neither an unknown name nor a refused request leaks the
+    // socket.
     close(route);
     return result;
-}
-
-zup_error_t indexOf(const char* name, uint32_t* index)
-{
-    *index = if_nametoindex(name);
-    return *index != 0 ? ZUP_ERR_SUCCESS : ZUP_ERR_NODEV;
 }
 
 } // namespace
@@ -95,13 +112,9 @@
     const int prefix = prefixOf(zup_sockaddr_host_inet(&address->netmask));
     if (prefix < 0)
         return ZUP_ERR_INVALIDPARAMETER;
-    uint32_t index = 0;
-    const zup_error_t result = indexOf(name, &index);
-    if (result != ZUP_ERR_SUCCESS)
-        return result;
     // NLM_F_EXCL makes the kernel refuse an address that is already there instead of accepting it
     // quietly.
-    return changeAddress(RTM_NEWADDR, NLM_F_CREATE | NLM_F_EXCL, index, zup_sockaddr_host_inet(&address->address),
+    return changeAddress(name, RTM_NEWADDR, NLM_F_CREATE | NLM_F_EXCL, zup_sockaddr_host_inet(&address->address),
                          prefix);
 }
 
@@ -109,11 +122,7 @@
 {
     if (!name || !address || !isInet(address))
         return ZUP_ERR_INVALIDPARAMETER;
-    uint32_t index = 0;
-    const zup_error_t result = indexOf(name, &index);
-    if (result != ZUP_ERR_SUCCESS)
-        return result;
     // The caller gives no netmask, so the prefix stays 0 and the match rests on index and local
     // address.
-    return changeAddress(RTM_DELADDR, 0, index, zup_sockaddr_host_inet(address), 0);
+    return changeAddress(name, RTM_DELADDR, 0, zup_sockaddr_host_inet(address), 0);
 }
